When a check in the investment plan report tests fails, its message is hard to read. Lists of report lines, task names, classification lines and amounts are compared as Qt strings and Decimal values, with at most a case name beside them, and the run over every unit leaves an empty trace. I want a failure to say in plain text which report, unit or row is wrong, what was read and what was expected. An empty report should fail with a message before its rows are used. What the tests demand of the reports stays as strict as it is.

The checks in these tests are sound, but the text they leave behind on failure is not. `EXPECT_EQ(lines(rows), c.expected)` and `EXPECT_EQ(tasks, c.tasks)` hand two Qt string lists to GoogleTest, and the amount checks hand it two `Decimal` values. As far as I know GoogleTest has no printer for either type. It therefore probably falls back to walking a `QString` character by character and to dumping the bytes of a `Decimal`. A reader then has to rerun the test in a debugger to learn what the report contained.

`Decimal` offers `toString()`, which gives plain text with a dot, and `QString` offers `toStdString()`, which GoogleTest prints well. The golden file comparison in the test support already compares `std::string` values, and the print test already appends `text.toStdString()` to its message. So I follow a habit that exists here and bring the remaining checks up to it.

One option is to teach GoogleTest to print the types, with a `PrintTo` overload for `Decimal` and one for `QString`. I decide against that in a single test source. If other test sources in the same executable print the same types without the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. Such printers belong in a shared header, and this work should stay within this one test file.

Instead I put two small static functions into the fixture. `shown` turns a `QStringList` into a `std::string` with one entry per line. `amountText` writes one sentence about an amount: what it is, which row and year it belongs to, the value read and the value expected. For lists I compare the `shown` texts directly, because GoogleTest adds a line diff when multi-line strings differ. That suits report lines very well.

The way the entries are joined matters. A plain `join` with a newline would turn both an empty list and a list holding one empty name into the same empty text. The filter case "with a programme, none current" probably relies on an empty list, so that would weaken the check. `shown` therefore ends every entry with a newline: an empty list gives an empty text, while one empty name gives a single newline. Names cannot blur the boundaries either, since `tasks` holds only the part of `cZadanie` before its first line break.

For amounts I keep `EXPECT_EQ` on the `Decimal` values and only append the message. Comparing the `toString()` results would be shorter, but that text always carries exactly `scale()` decimals. Two equal amounts held at different scales could then fail, and rounding both to one scale could hide a real difference. With the original comparison left in place, the set of reports that pass does not change.

Take the programme check under one unit. The programme has the road with an estimate of 900 and, in this test, a bridge of another unit with 5000. Suppose the report wrongly counted both for the road's unit. Today the failure shows two `Decimal` objects and a trace that holds only the unit's number. With the new message it says "estimate of Drogi gminne in 2010: 5900.00 read, 900.00 expected" for the 2010 row, under a trace that reads "unit" followed by that number.

The same loop has a plainer gap. Its first value is `QVariant()`, meaning no unit filter, and `unit.toString()` of that is an empty string, so the trace says nothing exactly when the whole programme is checked. I give that pass the text "every unit". I also work out the two expected sums once per unit, before the loop over the rows. They depend only on `unit`, and the message needs the value a second time.

For the lists, imagine that the filter "without a programme" let the road through as well. Today the output is two nested lists in whatever form GoogleTest gives them, followed by the case name. Afterwards the left side is the text "Przebudowa drogi\nSala gimnastyczna\n" and the right side is "Sala gimnastyczna\n". The diff then points at the one surplus line. The two checks that a report is empty keep their `EXPECT_TRUE`, but they now say which choice was made and list the lines that should not be there.

The checks on the estimates call `front()` and `back()` directly on the result of `read`. If a report came back empty, the comparison of the lines before them would fail, and then the access to a missing row would be undefined behaviour, perhaps ending the whole test program. I read each report into a vector and assert that it has rows first, with a sentence that names the report. This adds no new demand on the program, because the list comparisons above already expect rows in both reports.

The classification test compares `expected`, which comes from the database, with a fixed text, and then compares the report's `cKlasB` with `expected`. Both values are multi-line, so converting them with `toStdString()` is enough to get a diff. I add a short label to each, because a failure of the first means that the seeded rows differ, while a failure of the second means that the report does. In the print test the `contains` check prints the whole page text but not the string it looked for. I name the report and the missing string there, ahead of the page text.

No test beyond these is needed, since the program itself is untouched and every comparison accepts what it accepts now. What deserves a check by hand is the wording: temporarily altering one expected line and one expected amount should produce a line diff and a sentence like the one above. The golden files are unaffected, because neither the template nor the text extracted from the PDF changes.

@@ -64,6 +64,21 @@
                                                         r.cPoniesione.toString(), QString(r.cZrfin).replace(QLatin1Char('\n'), QLatin1Char('/')));
         return out;
     }
+    // The entries as text, each ended by a line break: a failed comparison then shows the lines
+    // that differ, and an empty list is not the same as one empty entry.
+    static std::string shown(const QStringList& entries)
+    {
+        QString out;
+        for (const QString& entry : entries) out += entry + QLatin1Char('\n');
+        return out.toStdString();
+    }
+    // The message of a check on an amount of a row: the amount read and the one expected.
+    static std::string amountText(const char* what, const TWpiReportRow& r, const Decimal& got, const Decimal& expected)
+    {
+        return QStringLiteral("%1 of %2 in %3: %4 read, %5 expected")
+            .arg(QLatin1String(what), r.cZadanie.section(QLatin1Char('\n'), 0, 0), r.rok, got.toString(), expected.toString())
+            .toStdString();
+    }
     std::vector<TWpiReportRow> read(TWpiReportQuery q)
     {
         q.rok = 2010;
@@ -93,11 +108,17 @@
     };
     for (const auto& c : cases) {
         const std::vector<TWpiReportRow> rows = read(c.q);
-        EXPECT_EQ(lines(rows), c.expected) << c.name;
+        EXPECT_EQ(shown(lines(rows)), shown(c.expected)) << "the report of " << c.name;
     }
     // The programme's estimate is the sum of its tasks', the task's its own.
-    EXPECT_EQ(read(programmes).front().wartoscK, money(900));
-    EXPECT_EQ(read(tasks).back().wartoscK, money(400));
+    const std::vector<TWpiReportRow> programmeRows = read(programmes);
+    ASSERT_FALSE(programmeRows.empty()) << "the programme report has no rows";
+    const TWpiReportRow& programme = programmeRows.front();
+    EXPECT_EQ(programme.wartoscK, money(900)) << amountText("estimate", programme, programme.wartoscK, money(900));
+    const std::vector<TWpiReportRow> taskRows = read(tasks);
+    ASSERT_FALSE(taskRows.empty()) << "the task report has no rows";
+    const TWpiReportRow& last = taskRows.back();
+    EXPECT_EQ(last.wartoscK, money(400)) << amountText("estimate", last, last.wartoscK, money(400));
 }
 
 // The road moved to another unit from 1 June: its classification lines are those of every unit
@@ -144,13 +165,13 @@
                             .join(QLatin1Char(' ')) +
                         QLatin1Char('\n');
     }
-    EXPECT_EQ(expected, QStringLiteral("600 60016 605 0\n600 60016 605 7\n"));
+    EXPECT_EQ(expected.toStdString(), "600 60016 605 0\n600 60016 605 7\n") << "the classification lines in the database";
     TWpiReportQuery q;
     q.klasB = true;
     const std::vector<TWpiReportRow> rows = read(q);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().cZadanie.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Przebudowa drogi"));
-    EXPECT_EQ(rows.front().cKlasB, expected);
+    ASSERT_FALSE(rows.empty()) << "the task report with its classification has no rows";
+    EXPECT_EQ(rows.front().cZadanie.section(QLatin1Char('\n'), 0, 0).toStdString(), "Przebudowa drogi") << "the first task";
+    EXPECT_EQ(rows.front().cKlasB.toStdString(), expected.toStdString()) << "the classification lines in the report";
 }
 
 TEST_F(WpiReportDb, TheFilterBarChoosesTheTasksWithBoundValues)
@@ -180,17 +201,19 @@
         QStringList tasks;
         for (const TWpiReportRow& r : read(q))
             if (!tasks.contains(r.cZadanie.section(QLatin1Char('\n'), 0, 0))) tasks << r.cZadanie.section(QLatin1Char('\n'), 0, 0);
-        EXPECT_EQ(tasks, c.tasks) << c.name;
+        EXPECT_EQ(shown(tasks), shown(c.tasks)) << "the filter: " << c.name;
     }
     // A unit without tasks and a day outside every period leave the report empty.
     TWpiReportQuery q;
     q.idJb = seeded.unitAll + 1000;
-    EXPECT_TRUE(read(q).empty());
+    const std::vector<TWpiReportRow> ofNoUnit = read(q);
+    EXPECT_TRUE(ofNoUnit.empty()) << "lines for a unit without tasks:\n" << shown(lines(ofNoUnit));
     q = {};
     q.tylkoBiezacy = true;
     q.rok = 2010;
     q.today = QDate(2008, 1, 1);
-    EXPECT_TRUE(ReadWpiReport(seed(), q).empty());
+    const std::vector<TWpiReportRow> ofNoPeriod = ReadWpiReport(seed(), q);
+    EXPECT_TRUE(ofNoPeriod.empty()) << "lines for a day outside every period:\n" << shown(lines(ofNoPeriod));
 }
 
 // A programme's line under a unit chosen in the filter bar: its estimate and its costs incurred
@@ -220,15 +243,17 @@
     const char* costs = "SELECT SUM(k.KWOTA) FROM PB_ZADANIA z JOIN PB_ZADANIA_K k ON k.ID_ZADANIA = z.ID_ZADANIA"
                         " WHERE z.STATUS_WPI = 1 AND z.ID_PROG = :P AND k.RODZAJ = 'U' AND k.ROK < :ROK";
     for (const QVariant& unit : {QVariant(), QVariant(seeded.unitAll), QVariant(seeded.unitNoDates)}) {
-        SCOPED_TRACE(unit.toString().toStdString());
+        SCOPED_TRACE(unit.isNull() ? std::string("every unit") : "unit " + unit.toString().toStdString());
         TWpiReportQuery q;
         q.programy = true;
         q.idJb = unit;
         const std::vector<TWpiReportRow> rows = read(q);
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << "the programme report has no rows";
+        const Decimal estimated = sum(estimates, unit);
+        const Decimal incurred = sum(costs, unit);
         for (const TWpiReportRow& r : rows) {
-            EXPECT_EQ(r.wartoscK, sum(estimates, unit));
-            EXPECT_EQ(r.cPoniesione, sum(costs, unit));
+            EXPECT_EQ(r.wartoscK, estimated) << amountText("estimate", r, r.wartoscK, estimated);
+            EXPECT_EQ(r.cPoniesione, incurred) << amountText("costs incurred", r, r.cPoniesione, incurred);
         }
     }
 }
@@ -252,7 +277,9 @@
         const QString pdf = test::buildDir() + QLatin1Char('/') + QLatin1String(c.file) + QStringLiteral(".pdf");
         report.Report().ExportPdf(pdf);
         const QString text = test::PdfText(pdf);
-        EXPECT_TRUE(text.contains(c.programy ? QStringLiteral("Kod programu:") : QStringLiteral("600 60016 605"))) << text.toStdString();
+        const QString wanted = c.programy ? QStringLiteral("Kod programu:") : QStringLiteral("600 60016 605");
+        EXPECT_TRUE(text.contains(wanted)) << c.file << " does not print \"" << wanted.toStdString() << "\" in its text:\n"
+                                           << text.toStdString();
         test::ExpectGoldenText(test::sourceDir() + QStringLiteral("/tests/multiyear/investments/golden/") + QLatin1String(c.file) +
                                    QStringLiteral(".txt"),
                                text);
